The KOLTAV analysis does the same amount of work for a frame of digital silence as for a frame full of sound. Recordings often open with zero samples or contain muted stretches, and for those the answer is known beforehand: a feature without any peak. When the whole 512-sample analysis window is zero, the analysis should deliver that empty feature without transforming anything. The features must stay exactly as they are today for silent and audible input alike, including the frames just before and after a silent stretch, because the matching depends on them.

Today pitch_detection has one path for all input. It filters the 64 new samples, saves the last 448 samples of the window as history, converts all 512 values to float in time[n] and continues with the transform. The samples are not examined for silence before that conversion. KOLTAV_ana_processing is called frame by frame for each input of the sound matching, so a muted or zero-padded stretch pays the full price 125 times per second of audio (8000 / 64).

The result for such a window is fixed. A flag is set only where acc[k] exceeds smooth[k] + 0.1f. If acc is zero throughout, its moving average is zero too, and 0 > 0.1 is false at each lag. What I rely on further down is that a band without energy adds nothing to acc. That is probably so, since a zero spectrum gives no band any energy, but I still check it against the band loop, because the shortcut is only right if the full path gives the same empty flags.

The condition has to be exact zeros and not a low level. The bands are judged after normalisation by their own energy, so a very quiet periodic signal can probably produce real peaks. A loudness threshold would erase those and change features that the matching compares between recordings. Exact silence is the case where skipping cannot alter anything.

The check also has to look at the filtered samples and not at the incoming frame. One silent frame says little, because the window still holds 448 older samples. Moreover, the filter computes x[n] / 2 - 0.485 * x[n-1], so the first zero after a non-zero sample does not come out as zero. Testing the filtered values covers both the older samples and this leftover without a special rule.

The simplest way would be to scan all 512 window values in every frame. That is correct, but it looks again at 448 values that were already examined when they arrived. I prefer to keep the length of the zero run that ends at the newest sample in the handle, as zeroRun. Each frame then inspects only its own 64 values from the newest backwards, and an audible frame usually stops at the first one. If all 64 are zero, the run grows by 64 and is capped at KOLTAV_FFT_SIZE. Otherwise it restarts at the number of trailing zeros.

Initialisation needs care. pitch_detection_init clears the history, so the next window starts with 448 zeros, and zeroRun has to start at kHistory to match. For a first frame of pure zeros on a new handle, the present lines copy 512 zeros into time and go on to the transform. With the new lines the run goes from 448 to 512, and the function returns with empty flags. The assignment stands next to the clearing of the history, after the new transform has been stored, so a failed re-init still leaves the handle as it was. The pre-emphasis memory survives a re-init, which is harmless here: if it holds a non-zero sample, the first filtered value is non-zero and the run restarts.

The other example is the end of a sound. Suppose the last scaled sample of a frame is 16384 and only zeros follow. The first filtered value of the next frame is 0 - 7946 = -7946 and the other 63 are zero, so the run is 63 after the first silent frame. After the eighth it is 63 + 7 * 64 = 511, and that one value still sits at the oldest position of the window. This frame must take the full path, and it does. The ninth frame brings the run to the cap of 512, and only from there on is the transform skipped. The present lines transform the ninth frame and all silent ones after it as well.

The early return must leave the same state behind as the full path. It therefore comes after the filter and after the history has been saved, so the next audible frame finds the same 448 samples as before. I also move the clearing of flags and the increment of frameCounter ahead of the return, so that both paths share them. The peak loop still leaves the first and last lags at 0, because the array is already cleared when it runs. Stale values in the transform's buffers do no harm either, since the next full frame rewrites all of time.

Callers notice nothing except less work on silence. The status is still KOLTAV_OK, the 16 feature bytes are still written, and no function signature changes. Stereo input whose channels cancel to a mono mix of zero benefits as well, since the check sits behind the mix.

A test should pin the boundary and not just the easy case. It should expect 16 zero bytes for a silent first frame. It should also compare two handles initialised alike: one receives a tone at once, the other receives several silent frames and then the same tone, and their features for the tone must match. A third sequence of tone, at least nine silent frames and the tone again covers the run restarting and the window filling up after a skipped stretch.

@@ -26,6 +26,9 @@
     std::int32_t initialised = 0;
     std::int32_t preEmphasisMemory = 0;  // previous scaled input sample
     std::int32_t history[1024] = {};     // the last 448 pre-emphasised samples
+    // Length of the run of zeros that ends at the newest pre-emphasised sample, counted up to one
+    // window. At KOLTAV_FFT_SIZE the window holds nothing but zeros.
+    std::int32_t zeroRun = 0;
     std::int32_t frameCounter = 0;
     KoltavFft* fft = nullptr;  // plans and buffers for the variant chosen at init
     std::int32_t fftSize = KOLTAV_FFT_SIZE;
@@ -72,10 +75,35 @@
     handle->fftStages[0] = handle->fftStages[1] = stages;
     handle->processorFeatures = features;
     std::memset(handle->history, 0, sizeof handle->history);
+    // The cleared history counts as silence, so a recording that opens with zeros is recognised
+    // from its first frame on.
+    handle->zeroRun = kHistory;
     handle->frameCounter = 0;
     handle->initialised = 1;
     // The pre-emphasis memory survives a re-init on purpose: it only ever held the last sample.
     return KOLTAV_OK;
+}
+
+// Returns how many zeros stand at the end of values: count when there is nothing else, 0 when the
+// last value is not zero.
+int trailing_zeros(const std::int32_t* values, int count) {
+    int zeros = 0;
+    while (zeros < count && values[count - 1 - zeros] == 0) ++zeros;
+    return zeros;
+}
+
+// Continues the run of zeros over count new samples. Only the new samples are looked at; the older
+// ones are already part of the run. A run of 448 followed by 64 zeros becomes 512, while any other
+// value among the 64 restarts it at the zeros behind that value.
+void update_zero_run(const std::int32_t* values, int count, std::int32_t* run) {
+    int zeros = trailing_zeros(values, count);
+    if (zeros < count) {
+        *run = zeros;
+        return;
+    }
+    // The cap keeps the run from overflowing during a long silence.
+    *run += count;
+    if (*run > KOLTAV_FFT_SIZE) *run = KOLTAV_FFT_SIZE;
 }
 
 // Computes x[n] / 2 - 0.485 * x[n-1], which is half of x[n] - 0.97 * x[n-1], and so weakens low
@@ -117,6 +145,21 @@
     pre_emphasis(window + kHistory, kFrameSamples, &handle->preEmphasisMemory);
     // Drops the oldest 64 samples, so that successive 512-sample windows overlap by 448.
     std::memcpy(handle->history, window + kFrameSamples, sizeof(std::int32_t) * kHistory);
+
+    // Both paths below need these: a silent frame is still a processed frame, and its flags are
+    // all 0.
+    ++handle->frameCounter;
+    std::memset(flags, 0, sizeof(std::int32_t) * kFlags);
+
+    // The filtered samples decide, not the input: the first zero after a sound leaves the filter
+    // as a non-zero value and has to pass through the window like any other.
+    update_zero_run(window + kHistory, kFrameSamples, &handle->zeroRun);
+    if (handle->zeroRun >= KOLTAV_FFT_SIZE) {
+        // The whole window is digital silence. Its spectrum is zero, no band has energy, and the
+        // transforms would only lead to the same empty flags. The history and the pre-emphasis
+        // memory are up to date, so the next frame can follow as usual.
+        return KOLTAV_OK;
+    }
 
     KoltavFft* fft = handle->fft;
     float* time = koltav_fft_time(fft);
@@ -174,13 +217,11 @@
         smooth[j] = sum / static_cast<float>(divisor);
     }
 
-    std::memset(flags, 0, sizeof(std::int32_t) * kFlags);
     for (int k = 1; k < kHalf - 1; ++k) {
         // With >= on the left and > on the right, a run of equal values yields one peak, at its
         // last lag. The first and last lags lack a neighbour and stay 0.
         flags[k] = (acc[k] >= acc[k - 1] && acc[k] > acc[k + 1] && acc[k] > smooth[k] + 0.1f) ? 1 : 0;
     }
-    ++handle->frameCounter;
     return KOLTAV_OK;
 }
 
